A link on an answer page does not always deliver the characters it was given. If an id, mode, href or other link attribute contains a tab or a line break, an XML parser turns it into a space. If a link's text contains a carriage return, the parser turns it into a line feed or drops it. The component then holds an id or name that no longer matches the object. After parsing, link attributes and link texts should have exactly the tabs and line breaks that were passed in. Links without such characters must be written exactly as today.

The pages open as XML, so what matters about a link is not the bytes in the string but the value a parser produces from them. Today appendAttribute hands the value to appendXmlText and puts quotes around it. The text of each link also goes through appendXmlText, between the end of the start tag and the closing `</a>`. That protects the markup, but it does not protect white space, which XML treats specially in two ways.

The first rule is line-end normalisation. Before anything else, a parser replaces a carriage return followed by a line feed with a single line feed, and it replaces a lone carriage return with a line feed as well. This applies to the whole document, so it affects both attribute values and element text. The second rule is attribute-value normalisation, under which each literal tab or line feed still left inside an attribute value becomes a space.

According to its declaration, appendXmlText escapes `&`, `<`, `>` and the double quote, replaces malformed UTF-8 with U+FFFD, and leaves out the control characters that XML forbids. Tab, line feed and carriage return are the three control characters XML allows, so they probably go through as literal bytes. That still has to be checked against its definition. If it dropped them instead, the link would lose them even earlier, and the same fix would help.

Take a call that writes an `id` attribute with the value `AB`, a tab, `12`. Under the present lines the page contains `id="AB`, a literal tab and `12"`, and a conforming parser reports the value as `AB 12` with a space. If the component sends that id back, it asks for a different object. Under the new lines the page contains `id="AB&#9;12"`, and the parser reports `AB`, a tab, `12`, which is the value that went in.

Text behaves a little differently. Take a link named `Vector`, carriage return, line feed, `map`. At present both characters are written literally, and the parser delivers only the line feed between the two words. With the new lines the output is `Vector&#13;`, a literal line feed and `map`. The reference resolves to a carriage return after line ends have been normalised, so both characters arrive. A tab or a lone line feed in element text is already delivered unchanged and needs no reference.

This is why there are two sets of characters, attributeWhiteSpace and textWhiteSpace, and not one. Writing all three characters as references everywhere would also be correct XML, but it would alter the output for texts that already arrive intact. I prefer to touch only the characters a parser really changes in each position. That keeps every other link byte for byte as it is.

The obvious alternative is to make appendXmlText write the references itself. It does not know whether it is writing an attribute or element text, though, and it is shared, so other code may call it too. Replacing the characters before calling it does not work either: the `&` of `&#9;` would be escaped to `&amp;`, and the component would receive the literal characters of the reference. The references therefore have to go into the page beside the escaped pieces, not through the escaper.

So appendKeepingWhiteSpace cuts the text at each character of the given set, passes the piece before it to appendXmlText, and appends the reference directly. After the loop it passes on whatever remains. A value that already contains the characters `&#9;` as plain text is still safe, because its ampersand sits in a piece that goes through the escaper. It therefore arrives as those four characters and not as a tab.

Cutting the text does not split a character. The three characters are ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte sequence. A truncated sequence just before a tab was malformed already, and it stays malformed when it ends its piece, so it should still be replaced with U+FFFD. How many replacement characters a truncated sequence yields depends on appendXmlText, and it is probably the same in both positions.

The boundary cases follow from the loop. An empty value finds nothing, so appendXmlText is called once with an empty view, just as today, and an empty attribute is still written as an empty pair of quotes. A value that starts with a tab, or has two in a row, passes an empty piece before the reference, which adds nothing. A value that ends with one leaves an empty remainder. Every step moves start past the character just handled, so the loop always ends.

There are four places that write a link: the subset names in directory(), the caption in table(), the object name in row(), and the link in statusPage(). Each of them closes the start tag, escapes the text and writes the end tag by hand. If I only swapped the escaper in each, a later link could easily go back to the plain one. finishLink therefore does all three steps, and the callers keep only the opening `<a` with its attributes and the markup that surrounds the link. In directory() the opening becomes `<li><a`, because finishLink supplies the closing bracket.

I limit the change to links because these are the values the component reads to identify and open an object. Both the NCBI handler and the web handler fill rows with the ids and names of their own records, so the characters depend on whatever the source delivers. I cannot tell from the writer how often a source delivers a tab or a line break. The writer should not depend on that, since its job is to pass the value on faithfully.

For callers nothing changes in signatures or in the order of calls. The only difference they can notice is in the page string, where a tab, line feed or carriage return in a link attribute and a carriage return in a link's text now appear as references. A parser resolves these by the basic rules of XML, so the component needs no knowledge of them. The page grows by a few bytes for each such character, and values without one cost only an additional scan.

A test should pin down the exact string for an attribute with all three characters, for example an href or id that yields `&#9;`, `&#10;` and `&#13;` in order. It should also check a link text with a tab, a line feed and a carriage return, where only the last becomes a reference. A value containing a literal `&#9;` should come out as `&amp;#9;`. Finally, a result page and a status page with ordinary names should be compared in full, because that comparison would expose a missing bracket or a doubled end tag from moving the link's ending into finishLink.

@@ -3,7 +3,8 @@
  * carrying the style's version and an escaped title, and a body whose id holds the status;
  * closePage ends it. ResultPageWriter appends to m_page as its calls come, remembering in
  * m_rowOpen whether a row still waits for its end tag; statusPage and errorPage build their pages
- * in one call.
+ * in one call. In links, the tabs and line breaks that an XML parser would change are written as
+ * character references, so the component reads ids and names exactly as they were passed in.
  */
 #include "page_writer.h"
 
@@ -28,15 +29,61 @@
     page += "</body></html>\n";
 }
 
+// The white space an XML parser changes when it stands in the page literally. In an attribute
+// value, tabs and line breaks become spaces. In element text only a carriage return is changed:
+// it becomes a line feed, or disappears when a line feed follows it.
+constexpr std::string_view attributeWhiteSpace = "\t\n\r";
+constexpr std::string_view textWhiteSpace = "\r";
+
+// The character reference of a tab, a line feed or a carriage return. A parser resolves
+// references after it has normalized line ends, and keeps the character they stand for.
+const char* whiteSpaceReference(char character)
+{
+    switch (character) {
+    case '\t':
+        return "&#9;";
+    case '\n':
+        return "&#10;";
+    default:
+        return "&#13;";
+    }
+}
+
+// Appends text escaped, with each character of whiteSpace written as its reference. The
+// references bypass appendXmlText, which would escape their ampersand. The text is cut only at
+// ASCII characters, so no UTF-8 sequence is split.
+void appendKeepingWhiteSpace(std::string& page, std::string_view text,
+                             std::string_view whiteSpace)
+{
+    size_t start = 0;
+    size_t found = text.find_first_of(whiteSpace);
+    while (found != std::string_view::npos) {
+        appendXmlText(page, text.substr(start, found - start));
+        page += whiteSpaceReference(text[found]);
+        start = found + 1;
+        found = text.find_first_of(whiteSpace, start);
+    }
+    appendXmlText(page, text.substr(start));
+}
+
 // Writes name="value" after a space; the value is escaped, so a quote inside it cannot end the
-// attribute.
+// attribute, and its tabs and line breaks reach the component unchanged.
 void appendAttribute(std::string& page, const char* name, std::string_view value)
 {
     page += ' ';
     page += name;
     page += "=\"";
-    appendXmlText(page, value);
+    appendKeepingWhiteSpace(page, value, attributeWhiteSpace);
     page += '"';
+}
+
+// Completes a link whose start tag is still open after "<a" and its attributes: closes the tag,
+// then writes the link's text and the end tag.
+void finishLink(std::string& page, std::string_view text)
+{
+    page += '>';
+    appendKeepingWhiteSpace(page, text, textWhiteSpace);
+    page += "</a>";
 }
 
 void appendNumber(std::string& page, std::int64_t number)
@@ -68,9 +115,9 @@
 {
     m_page += "\n<dir>";
     for (std::string_view name : subsetNames) {
-        m_page += "<li><a>";
-        appendXmlText(m_page, name);
-        m_page += "</a></li>";
+        m_page += "<li><a";
+        finishLink(m_page, name);
+        m_page += "</li>";
     }
     m_page += "</dir>\n";
 }
@@ -81,9 +128,8 @@
     m_page += "<table><caption><a";
     if (!captionMode.empty())
         appendAttribute(m_page, "mode", captionMode);
-    m_page += '>';
-    appendXmlText(m_page, caption);
-    m_page += "</a></caption>\n<tr>";
+    finishLink(m_page, caption);
+    m_page += "</caption>\n<tr>";
     for (std::string_view header : headers) {
         m_page += "<th>";
         m_page += header;
@@ -103,9 +149,8 @@
     appendAttribute(m_page, "access", link.access);
     appendAttribute(m_page, "checkout_by", link.checkoutBy);
     appendAttribute(m_page, "mode", link.mode);
-    m_page += '>';
-    appendXmlText(m_page, link.name);
-    m_page += "</a></td>";
+    finishLink(m_page, link.name);
+    m_page += "</td>";
 }
 
 void ResultPageWriter::cell(std::string_view text)
@@ -142,9 +187,7 @@
     openPage(page, style, status, status);
     page += "<a";
     appendAttribute(page, "href", href);
-    page += '>';
-    appendXmlText(page, linkText);
-    page += "</a>";
+    finishLink(page, linkText);
     appendRemarks(page, remarks);
     closePage(page);
     return page;
